When a row is reused, prepareForReuse empties and repositions the summary and time labels with two nearly identical blocks, so any change to that reset must be made twice. The steps should be written once, with each label's resulting text and frame staying as today.

In prepareForReuse, the summary_ block and the updated_ block do the same work. Each checks the pointer, sets the text to an empty string, reads the frame into a local f, and sets a new frame that keeps f.minX() and f.width(). They differ in two values only: the y, which is kSummaryY or kUpdatedY, and the height, which is kSummaryHeight for the summary and the label's current height for the time. That one real difference is easy to miss when the rest is spelled out twice.

I put the shared steps in a small free function, resetLabel, beside the row constants in the unnamed namespace. It takes the label, the y and the height. It needs nothing from the cell, so a member function would only force a new declaration in the class. I could also have it handle the title, but the title is only emptied here and never moved, so including it would need an extra mode for one line. The null checks stay at the call sites, because a label that is not wired must still be skipped, and the function can then take a plain reference.

The results do not change. A summary at (10, 30, 200, 60) becomes (10, 47, 200, 34) under the present lines, and resetLabel gives the same frame from kSummaryY and kSummaryHeight. A time label at (10, 50, 206, 14) becomes (10, 31, 206, 14) both ways, since kUpdatedY is 31 and its own height is passed in. That height is now read just before the text is emptied rather than just after. This should make no difference, because a view's frame derives from its center, bounds and transform, and setting a label's text probably touches none of them.

A test should move both labels to odd frames, give them text, call prepareForReuse, and check the text and the whole frame of each. The time label should have an unusual height, such as 20, so that the test catches a fixed height being passed for it by mistake. The image row builds on the same class with a narrower text column, so checking that the width of 206 survives is also worthwhile.

@@ -19,6 +19,13 @@
 
 constexpr float kRowWidth = 320;
 constexpr float kRowHeight = 90;
+
+// Empties a label of a reused row and puts it back at `y` with `height`; its x and width stay.
+void resetLabel(ui::Label& label, float y, float height) {
+  label.setText("");
+  const ui::Rect f = label.frame();
+  label.setFrame(ui::Rect(f.minX(), y, f.width(), height));
+}
 
 }  // namespace
 
@@ -97,18 +104,10 @@
   applyFramePicture();
   applyUpperLine();
   if (title_) title_->setText("");
-  if (summary_) {
-    summary_->setText("");
-    const ui::Rect f = summary_->frame();
-    // The summary keeps its x and width but returns to y 47 and height 34; e.g. (10, 30, 200, 60)
-    // becomes (10, 47, 200, 34).
-    summary_->setFrame(ui::Rect(f.minX(), kSummaryY, f.width(), kSummaryHeight));
-  }
-  if (updated_) {
-    updated_->setText("");
-    const ui::Rect f = updated_->frame();
-    updated_->setFrame(ui::Rect(f.minX(), kUpdatedY, f.width(), f.height()));
-  }
+  // The summary returns to its fixed height too, e.g. (10, 30, 200, 60) becomes (10, 47, 200, 34);
+  // the time keeps the height it has.
+  if (summary_) resetLabel(*summary_, kSummaryY, kSummaryHeight);
+  if (updated_) resetLabel(*updated_, kUpdatedY, updated_->frame().height());
 }
 
 void ReportContentTableCell::applyUpperLine() {
